The reference calculations in the FFT engine tests are slower than they need to be. The textbook DFT strides across the plane and does a remainder for every term it sums, the comparison with the engine takes two square-root magnitudes per cell, and the radius count takes a hypotenuse for every frequency of the plane. Please make these three cheaper, so that the suite stays quick to run, without loosening any tolerance or changing what they compute. Since the engine is judged against them, the DFT and the radius count should also have direct checks of their own.

The cost I am after sits in the reference helpers, not in the engine. NaiveDft is cubic in n: each of its two passes forms n * n sums of n terms, so at n = 128 one call does 2 * 128 * 128 * 128 = 4194304 complex products. Whatever happens in the innermost loop is multiplied by that number, which is why I start there.

The first pass fixes y and k and then walks x, reading in[x * n + y]. Consecutive terms are n complex values apart, which is 2048 bytes at n = 128, so each term lies on a different cache line and only 16 bytes of that line are used. Each term also computes x * k % n, an integer division by a value the compiler does not know. Finally, every term is added to a single running sum, so each addition has to wait for the one before it.

The second pass reads tmp contiguously, but it keeps the remainder per term and the single running sum. Both passes also multiply through the std::complex operator, which under default compiler settings probably checks each product for NaN so that it can handle infinities. The plane values here are ordinary finite numbers, so that check buys nothing.

The remedy is to exchange the loops. For a fixed k and x the factor w[x * k % n] is the same for every y, so I can add a whole contiguous row of the input, times that one factor, to a row of n sums. The remainder is then needed once per row instead of once per term: 2 * 128 * 128 = 32768 times per call at n = 128. The inner loop becomes an independent operation on each y, which a compiler can vectorise.

That arrangement suits the x axis only. For the y axis I could write a second loop nest, but it would need factors that vary along the inner loop. Instead, DftAlongX writes its result transposed: the sum for frequency k and row y goes to out[y * n + k]. Running it a second time therefore transforms the original y axis and turns the plane back, so one routine serves both passes and the only strided access left is one write per output value.

An obvious alternative is to obtain the references from a fast algorithm, or to derive the inverse reference from the forward one by reversing indices. Either would save more arithmetic, but it would cost the independence that makes the comparison worth having. A radix-2 reference could share a mistake with a radix-2 engine. The direct sum stays a direct sum here; only the order in which memory is visited changes.

The numbers should not move either. For each output value the terms are still added in ascending x or y, starting from zero, and the scale is still applied once after each sum. The product is written out as ar * fr - ai * fi and ar * fi + ai * fr, which is the ordinary complex product for finite values. At most the compiler may fuse or round an operation differently, which is a matter of the last bits of a double.

RelativeError is the second place. It calls std::abs on two complex values per cell, and that goes through a careful hypotenuse with a square root, 524288 times for a plane of side 512. Only the largest of each is used, and squaring keeps the order of non-negative numbers, so comparing std::norm values finds the same maxima. A single square root of the quotient at the end then gives the same ratio.

As an example, take a largest expected magnitude of 1024 and a largest deviation of 0.001. Today the function returns 0.001 / 1024, about 9.77e-7. With squares it keeps 1e-6 and 1048576, whose quotient is about 9.54e-13, and the square root of that is again about 9.77e-7. Squares of numbers that came from single-precision planes are far from overflowing a double, and deviations small enough for their squares to vanish would be irrelevant to any tolerance used here.

FrequenciesAtRadius is the third place. It visits all n * n frequencies and rounds a hypotenuse for each one, even when r is small. A frequency whose rounded radius is r cannot have a coordinate beyond r in either direction, so the loops can stop there. For n = 64 and r = 5 that means 11 * 11 = 121 candidates instead of 4096. For r near n / 2 the range hardly shrinks, so the test per candidate has to become cheaper as well.

The rounding can be decided in integers. The radius rounds to r when it lies between r - 1/2 and r + 1/2, which after squaring and multiplying by 4 means that 4 * (fx * fx + fy * fy) lies between (2r - 1) squared and (2r + 1) squared. The bounds are odd and the middle is even, so a tie cannot occur and strict comparisons are right on both sides. This form assumes r is at least 1: for r = 0 the lower bound would be 1 and would exclude the origin. I state that in the comment, because radius 0 is ignored by the engine's spectrum and is never a bin to count.

While working this out I notice that the present comment is misleading. It says that N = 64 and r = 5 counts the points at distance exactly 5, which are 12. The code also counts (1, 5) and (2, 5) with their signs and swaps, because the square roots of 26 and 29 round to 5 too. The function returns 12 + 8 + 8 = 28 today and must still return 28, so the comment should give that example correctly.

Because these helpers decide whether the engine is right, I want them pinned without the engine. For the DFT, a tone with frequency 3 along x and 5 along y at n = 32 is a good probe. The positive exponent must give 1024 at (29, 27), and the negative one with scale 1.0 / 32 must give 1 at (3, 5), with zero elsewhere. The unequal frequencies matter, since a transposition left undone would swap the two coordinates and a symmetric tone would hide it. A tolerance of 1e-9 is wide for double rounding at this size.

For the count I check the value 28 directly, and then compare every radius from 1 to n - 1 with a histogram built by rounding std::hypot in one pass, for n = 32 and n = 64. This covers the asymmetric edge, where -n / 2 exists but n / 2 does not, as well as radii beyond the corner, which must count zero. The file's opening comment says that every test takes the engine through Engine(n), so I adjust it to admit tests that do not need the engine.

@@ -2,7 +2,8 @@
  * Checks the FFT engine against values worked out independently: which transform sizes it accepts,
  * the corner operations of FftPlane, forward and inverse 2-D transforms against known tones and a
  * double-precision textbook DFT, the radial spectrum's bins, and the spectrum picture's colours.
- * Every test takes the single engine through Engine(n), which sets the size and zeroes the n x n
+ * Two tests check the textbook DFT and the frequency count themselves, without the engine. A test
+ * that runs the engine takes it through Engine(n), which sets the size and zeroes the n x n
  * corner, so no values carry over from the case before. Test data lives in Plane vectors indexed x
  * * N + y; Load copies them into the engine as floats and RelativeError compares them back.
  */
@@ -66,17 +67,39 @@
 // expected magnitude.
 double RelativeError(const FftEngine& e, const Plane& expected) {
     const int n = e.AlignBoxSize();
-    // scale is the largest expected magnitude; for an impulse, whose transform is all ones, the
-    // error is therefore absolute.
-    double err = 0, scale = 0;
+    // scaleSquared is the square of the largest expected magnitude; for an impulse, whose transform
+    // is all ones, the error is therefore absolute. Squares have the same order as the magnitudes,
+    // so one square root at the end does for the whole plane.
+    double errSquared = 0, scaleSquared = 0;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) {
             const auto want = expected[std::size_t(x) * n + y];
             const std::complex<double> got(e.TransformRe(x, y), e.TransformIm(x, y));
-            err = std::max(err, std::abs(got - want));
-            scale = std::max(scale, std::abs(want));
-        }
-    return err / scale;
+            errSquared = std::max(errSquared, std::norm(got - want));
+            scaleSquared = std::max(scaleSquared, std::norm(want));
+        }
+    return std::sqrt(errSquared / scaleSquared);
+}
+
+// The DFT along x of every y, written transposed: frequency k of row y goes to out[y * n + k]. All
+// y advance together, so the inner loop runs over contiguous values with one factor from w.
+void DftAlongX(const Plane& in, Plane& out, int n, const std::vector<std::complex<double>>& w, double scale) {
+    std::vector<std::complex<double>> sum(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        std::fill(sum.begin(), sum.end(), std::complex<double>());
+        for (int x = 0; x < n; ++x) {
+            const std::complex<double>* row = &in[std::size_t(x) * n];
+            const std::complex<double> factor = w[std::size_t(x * k % n)];
+            const double fr = factor.real(), fi = factor.imag();
+            // The product is written out: the values are finite, so the operator's care for
+            // infinities is not needed.
+            for (int y = 0; y < n; ++y) {
+                const double ar = row[y].real(), ai = row[y].imag();
+                sum[std::size_t(y)] += std::complex<double>(ar * fr - ai * fi, ar * fi + ai * fr);
+            }
+        }
+        for (int y = 0; y < n; ++y) out[std::size_t(y) * n + k] = sum[std::size_t(y)] * scale;
+    }
 }
 
 // The textbook DFT in double, one axis after the other (the 2-D DFT is separable).
@@ -86,21 +109,30 @@
     // = 32, x = 5, k = 7 reads w[35 % 32] = w[3].
     for (int k = 0; k < n; ++k) w[std::size_t(k)] = std::polar(1.0, sign * 2.0 * std::numbers::pi * k / n);
     Plane tmp(in.size()), out(in.size());
-    // First pass: along x for each y into tmp; second: along y for each x. Scale is applied on
-    // each pass, so 1.0 / n gives 1 / n^2 overall.
-    for (int y = 0; y < n; ++y)
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
-            for (int x = 0; x < n; ++x) sum += in[std::size_t(x) * n + y] * w[std::size_t(x * k % n)];
-            tmp[std::size_t(k) * n + y] = sum * scale;
-        }
+    // First pass: along x, leaving tmp transposed; second: along the original y, which turns the
+    // plane back. Scale is applied on each pass, so 1.0 / n gives 1 / n^2 overall.
+    DftAlongX(in, tmp, n, w, scale);
+    DftAlongX(tmp, out, n, w, scale);
+    return out;
+}
+
+TEST(FftEngineReference, TextbookDftPutsAToneAtItsFrequency) {
+    constexpr int n = 32;
+    // Unequal frequencies, 3 along x and 5 along y, tell the two axes apart.
+    Plane in(std::size_t(n) * n);
     for (int x = 0; x < n; ++x)
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
-            for (int y = 0; y < n; ++y) sum += tmp[std::size_t(x) * n + y] * w[std::size_t(y * k % n)];
-            out[std::size_t(x) * n + k] = sum * scale;
-        }
-    return out;
+        for (int y = 0; y < n; ++y)
+            in[std::size_t(x) * n + y] = std::polar(1.0, 2.0 * std::numbers::pi * (3 * x + 5 * y) / n);
+    const Plane forward = NaiveDft(in, n, +1, 1.0);
+    const Plane inverse = NaiveDft(in, n, -1, 1.0 / n);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            // The positive exponent lands on (-3, -5), the negative one on (3, 5).
+            const double wantForward = x == n - 3 && y == n - 5 ? n * n : 0;
+            const double wantInverse = x == 3 && y == 5 ? 1 : 0;
+            EXPECT_LT(std::abs(forward[std::size_t(x) * n + y] - wantForward), 1e-9) << x << ", " << y;
+            EXPECT_LT(std::abs(inverse[std::size_t(x) * n + y] - wantInverse), 1e-9) << x << ", " << y;
+        }
 }
 
 TEST(FftEngineSize, AcceptsPowersOfTwoFrom32To512Only) {
@@ -248,14 +280,33 @@
     }
 }
 
-// How many frequencies of an N x N plane have rounded radius r.
+// How many frequencies of an N x N plane have rounded radius r, for r of 1 or more.
 int FrequenciesAtRadius(int n, int r) {
-    // Signed frequencies -N/2 to N/2 - 1 cover the same N values as the indices 0 to N - 1; e.g. N
-    // = 64, r = 5 counts (+-3, +-4), (+-4, +-3), (+-5, 0) and (0, +-5).
+    // Signed frequencies -N/2 to N/2 - 1 cover the same N values as the indices 0 to N - 1, and none
+    // beyond r on either axis can count. The radius rounds to r when 4 (fx^2 + fy^2) lies between
+    // (2r - 1)^2 and (2r + 1)^2, which are odd, so there are no ties; e.g. N = 64, r = 5 counts
+    // the squared radii 25, 26 and 29, 12 + 8 + 8 = 28 frequencies.
+    const int low = (2 * r - 1) * (2 * r - 1), high = (2 * r + 1) * (2 * r + 1);
+    const int first = std::max(-n / 2, -r), last = std::min(n / 2 - 1, r);
     int count = 0;
-    for (int fx = -n / 2; fx < n / 2; ++fx)
-        for (int fy = -n / 2; fy < n / 2; ++fy) count += std::lrint(std::hypot(fx, fy)) == r;
+    for (int fx = first; fx <= last; ++fx)
+        for (int fy = first; fy <= last; ++fy) {
+            const int d = 4 * (fx * fx + fy * fy);
+            count += low < d && d < high;
+        }
     return count;
+}
+
+TEST(FftEngineReference, FrequencyCountsMatchTheRoundedRadii) {
+    EXPECT_EQ(FrequenciesAtRadius(64, 5), 28);
+    for (int n : {32, 64}) {
+        // The corner radius, 23 or 45, is below n, so n entries hold every radius.
+        std::vector<int> counts(static_cast<std::size_t>(n));
+        for (int fx = -n / 2; fx < n / 2; ++fx)
+            for (int fy = -n / 2; fy < n / 2; ++fy) ++counts[std::size_t(std::lrint(std::hypot(fx, fy)))];
+        for (int r = 1; r < n; ++r)
+            EXPECT_EQ(FrequenciesAtRadius(n, r), counts[std::size_t(r)]) << "N = " << n << ", radius " << r;
+    }
 }
 
 TEST(FftEngineRadialSpectrum, PutsEachFrequencyInItsRadiusBin) {
